The stand-in character-select pictures on the demo disc cannot be told apart reliably. They are plain diagonal stripes with only five different spacings, while the select has eight files, so pictures five places apart get the same stripes. Someone looking at the select screen cannot see which file a picture came from, or notice that two were swapped.

Each stand-in picture should visibly show its file's number, counted from 0 in the order of `ape_select_tpl_names`, legible at both picture sizes. Stripes should stay around the number, and files with a texture set of their own should stay as they are.

`select_picture_tpl` fills a picture with `((x + y) / (2 + seed % 5)) & 15`, where the seed is the file's index in the select list. The only thing in that formula that varies between files is the divisor, and `seed % 5` allows just five values, 2 to 6. `APE_SELECT_FILES` is 8, so indices 0 and 5 share a spacing, as do 1 and 6, and 2 and 7. When both files of such a pair get a stand-in of the same size, their texels are identical. Even where the spacings differ, nobody can read an index off a stripe width.

Dropping the modulus would make the eight spacings distinct, but it would only fix the duplicates. A viewer would still have to measure stripes to work out which file is on screen. Tinting the grey ramp per file has the same drawback, because it needs a colour key. A drawn digit answers the question directly, so I want the index itself on the picture. I count from 0 because that is how `ape_select_tpl_names` is indexed, and the number then leads straight to the name.

The segment patterns for the digits already exist. `GMA_DIGIT_SEGMENTS`, from a header this program already uses here, gives the lit segments of 0 to 9, with bit 0 as segment a and bit 6 as segment g. I only need to say where those seven segments lie on a small raster. A panel of 10 x 16 units holds a glyph of 8 x 14 units with strokes 2 units thick and a margin of 1 unit all round. The boxes are listed top down, because the texture writer takes its texel rows in that order.

The digit needs contrast against any stripe, so the panel is filled with index 0 and the lit segments with index 15, the two ends of the grey ramp. Both values are valid in a 4-bit image, so the format does not have to change. The panel's scale is the picture height divided by 32, which gives 1 for the 32-texel pictures and 2 for the 64-texel ones. The panel therefore takes half the height in both cases, and the stripes stay visible around it.

Take the texel at (16, 16) of a 32 x 32 picture. Today index 0 computes 32 / 2 = 16, which masks to 0, and index 5 computes exactly the same. With the panel, whose corner is at (11, 8), that texel is unit (5, 8), which lies on the middle segment. The digit 0 leaves that segment dark, so the texel stays 0, while the digit 5 lights it and the texel becomes 15.

At 64 x 64 the panel's corner is at (22, 16) and each unit covers 2 x 2 texels. The texel at (24, 40) is 64 / 3 = 21 today, masked to 5, for both index 1 and index 6. In the new picture it falls in unit (1, 12), on the bottom left segment. It becomes 0 for the digit 1 and 15 for the digit 6. A texel outside the panel, such as (0, 0), keeps its stripe value.

The pattern table has ten entries, so an index of 10 or more would read past its end. With eight files that cannot happen, but the list could grow, and a `static_assert` on `APE_SELECT_FILES` turns that into a build error with a clear reason. I also rename the parameter from `seed` to `slot`, since it now has a meaning beyond varying the stripes. The function is local to this file, so no other file depends on the name. The comment about stand-ins in `mkdisc_add_boot_content` should mention the number too.

The bytes of every stand-in picture change, so any check that compares them with a stored copy would need to be looked at; I expect the loading checks only care about size and format. A useful test would decode the stand-ins at both sizes and confirm that the lit segments match the file's index. It should also confirm that indices 0 and 5 now differ, and that a texel outside the panel still follows the stripe formula. Files that come with their own texture set never reach this function, because the loop skips them first.

@@ -15,9 +15,47 @@
 
 namespace {
 
+// The panel a digit stands on, in units: a glyph of 8 x 14 with segments 2
+// thick, and a margin of 1 around it.
+constexpr u32 PANEL_WIDTH = 10;
+constexpr u32 PANEL_HEIGHT = 16;
+
+struct segment_box {
+    u32 x0, y0, x1, y1; // x1 and y1 lie just past the box
+};
+// The segments a to g of GMA_DIGIT_SEGMENTS on the panel, rows top down.
+constexpr segment_box SEGMENT_BOXES[7] = {
+    {1, 1, 9, 3},  {7, 1, 9, 9}, {7, 7, 9, 15}, {1, 13, 9, 15},
+    {1, 7, 3, 15}, {1, 1, 3, 9}, {1, 7, 9, 9},
+};
+
+// Whether the unit (x, y) of the panel is lit for the digit.
+bool digit_lit(u32 digit, u32 x, u32 y) {
+    for (u32 s = 0; s < 7; ++s) {
+        const segment_box& box = SEGMENT_BOXES[s];
+        if (((GMA_DIGIT_SEGMENTS[digit] >> s) & 1) == 0) continue;
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) return true;
+    }
+    return false;
+}
+
+// Draws the digit, bright on a dark panel half as high as the picture, in the
+// middle of its w x h texels.
+void draw_digit(std::vector<u32>* texels, u32 w, u32 h, u32 digit) {
+    u32 scale = h / (2 * PANEL_HEIGHT);
+    u32 left = (w - PANEL_WIDTH * scale) / 2;
+    u32 top = (h - PANEL_HEIGHT * scale) / 2;
+    for (u32 y = 0; y < PANEL_HEIGHT * scale; ++y)
+        for (u32 x = 0; x < PANEL_WIDTH * scale; ++x)
+            (*texels)[(top + y) * w + left + x] = digit_lit(digit, x / scale, y / scale) ? 15 : 0;
+}
+
+static_assert(APE_SELECT_FILES <= 10, "a select picture shows its number as one digit");
+
 // A character-select picture: one 4-bit w x h image of diagonal stripes whose
-// spacing depends on seed, over a 16-step grey ramp.
-std::vector<u8> select_picture_tpl(u16 w, u16 h, u32 seed) {
+// spacing depends on slot, over a 16-step grey ramp, with slot (0 to 9) as a
+// digit in the middle.
+std::vector<u8> select_picture_tpl(u16 w, u16 h, u32 slot) {
     tpl_image image;
     image.format = 30;
     image.width = w;
@@ -27,7 +65,8 @@
     std::vector<u32> texels(size_t{w} * h);
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x)
-            texels[y * w + x] = ((x + y) / (2 + seed % 5)) & 15;
+            texels[y * w + x] = ((x + y) / (2 + slot % 5)) & 15;
+    draw_digit(&texels, w, h, slot);
     image.levels.push_back(std::move(texels));
     return tpl_build({image});
 }
@@ -37,7 +76,8 @@
 void mkdisc_add_boot_content(mkdisc_desc* desc) {
     mkdisc_pack ape{"ape", {}};
     // A texture set a character's models draw with is the one the boot
-    // keeps for the select; the others hold a stand-in picture.
+    // keeps for the select; the others hold a stand-in picture showing the
+    // file's number in ape_select_tpl_names.
     std::vector<std::pair<std::string, std::vector<u8>>> textures = ape_demo_texture_files();
     for (s32 i = 0; i < APE_SELECT_FILES; ++i) {
         std::string name = ape_select_tpl_names[i] + std::strlen("/ape/");
